When a mask wipe uses a picture that another layer has as its own, the wipe turns that picture into 8-bit grey for good. The other layer's colours are lost, and it can no longer be drawn. Such a picture should keep its colours and 32-bit format, and the wipe should look the same. A mask that is the picture being wiped stays refused.

`MaskWipe` looks up the picture numbered `E_FileId` and hands it straight to `ScrollTransMMX`, which takes the mask as a non-const `TWImage&`. As the comment above the function says, the kernel turns that picture into 8 bits. The only protection is the comparison with `S` and `D`, which covers just the two pictures involved in this one call. A mask that a third layer has as its `SrcImage` passes that check and is converted in place.

The conversion cannot be undone, because `SetPixelFormat` reduces the pixels to grey levels. `DrawTarget` is documented to raise for a picture that is not 32 bits, and the draw routines probably refuse an 8-bit source in the same way. Suppose layer 1 has picture 7 as its `SrcImage`, and layer 2 wipes picture 3 with `E_FileId` 7. Under the present lines picture 7 is different from both `S` and `D`, so the first wipe leaves it in 8 bits and layer 1 has probably become undrawable by the next frame. Under the new lines the kernel converts a temporary copy, and picture 7 is still 32-bit with its colours afterwards.

I make the copy only when the mask is still 32-bit and some layer in `ImageIDList` has it as its `SrcImage`. Copying for every wipe would be simpler, but an ordinary mask that belongs to no layer would then be copied and converted again on each frame. With the condition, such a mask is converted once in place, and from then on the format test fails before the layers are walked. Converting the mask back to 32 bits after the wipe is no alternative, since the colours are already gone by then. Refusing the mask, as is done for `S` and `D`, would stop a wipe that can be drawn perfectly well.

The copy carries the same pixels, size and `ID`, so the kernel gets the same input and its own checks on the mask still apply. I count hidden layers too, because a hidden layer may be shown later with the same picture. The check for `S` and `D` stays ahead of the copy, so those masks raise the same error as today. A mask that is already 8-bit has nothing left to protect and is passed on directly. A picture that is given to a layer only after it has served as a mask is still converted, since no layer has it at the time of the wipe.

A test should give picture 7 to one layer and use it as the mask of another layer's wipe. It should then check that picture 7 is still `pf32bit` with unchanged pixels, and that the destination matches a wipe with an identical mask that no layer has. A second case should pin that a mask equal to the source still raises.

@@ -40,9 +40,19 @@
   return true;
 }
 
-// Mask wipe. A missing mask skips the wipe. The kernel turns the mask into 8 bits, so a mask that
-// is the source or destination itself cannot be used; a mask too small for the rectangle is
-// refused by the kernel.
+// Whether some layer, shown or hidden, has the picture as its own.
+bool IsLayerPicture(const TScene& scene, const TWImage& picture) {
+  for (const auto& layer : scene.ImageIDList) {
+    if (layer->SrcImage == &picture)
+      return true;
+  }
+  return false;
+}
+
+// Mask wipe. A missing mask skips the wipe. The kernel turns the mask it is given into 8 bits:
+// a mask that is the source or destination itself is refused, and one that is another layer's
+// picture is handed over as a copy, so that layer can still be drawn. A mask too small for the
+// rectangle is refused by the kernel.
 void MaskWipe(const TImageID& layer, const TWImage& S, TWImage& D, const Rect& r) {
   TWImage* mask = nullptr;
   if (!layer.Scene().GetWImage(layer.E_FileId, mask))
@@ -50,6 +60,12 @@
   if (mask == &S || mask == &D)
     throw std::runtime_error("layer " + std::to_string(layer.ID()) + ": mask picture " +
                              std::to_string(mask->ID) + " is the picture being wiped");
+  // A mask no layer has is converted in place, once; only a layer's picture costs a copy per wipe.
+  TWImage copy;
+  if (mask->PixelFormat() == TPixelFormat::pf32bit && IsLayerPicture(layer.Scene(), *mask)) {
+    copy = *mask;
+    mask = &copy;
+  }
   S.ScrollTransMMX(Alpha(layer), r.sx, r.sy, r.w, r.h, r.dx, r.dy, D, *mask);
 }
 } // namespace
